When a server answers with a status code but no message, the session log line shows only the number, for example "STATUS 4 ", and the person reading the log has to know the SFTP code table. For codes 0 to 8, such a line should also say in words what the code means. Messages sent by the server must still be logged as they are, and the error texts given to the user must not change.

`KV_SftpMsgStatus::describe` formats "STATUS %u " and then adds `sftp_text(message_)`. When the message is empty, nothing follows the number. A failure reply with code 4 and no message therefore gives "STATUS 4 " with a trailing blank. The program already has words for most of these codes, but they sit inside the switch in `err_text`, so the log line cannot use them. The message is optional in a STATUS reply, so this is an ordinary case and not a malformed one.

The shortest solution would be for `describe` to call `err_text` when there is no message. That reads badly for two groups of codes. Codes 0 and 1 reach the switch's default, so a successful reply would be logged as "STATUS 0 Unknown error ( code: 0 )." An unknown code such as 9 would have its number printed twice. I prefer to move the texts into one table indexed by code, with a small lookup that returns null for a code beyond the table. Both functions can then use the same words, and each decides for itself what to do when there is no text. A second switch in `describe` would also work, but the two lists could drift apart.

The table needs entries for 0 and 1, because the log should name them too. I use "OK" and "EOF", since neither is an error. `err_text` must not pick these up, because its result for those codes today is the default text, and that result is passed on as the manager's error message. Checking `failed()`, which is true only for codes above 1, before the lookup keeps that behaviour. The lookup compares the unsigned code with the number of table entries, so even the largest code a peer can send falls outside the table safely.

With code 4 and an empty message, the log line changes from "STATUS 4 " to "STATUS 4 Failure.", while `err_text` gives "Failure." before and after. With code 1 and an empty message, the line changes from "STATUS 1 " to "STATUS 1 EOF", and `err_text` still gives "Unknown error ( code: 1 )." With code 9 and no message, the line remains "STATUS 9 ", because there is nothing truthful to add. If the server does send a message, both functions use that message and ignore the table. The channel logs a STATUS line only when its text differs from the last one logged in that direction. The code is still part of the text, so the longer lines do not make different codes look alike.

A test should read replies without a message for codes 0, 1, 4, 8 and 9 and check both `describe` and `err_text`. Codes 8 and 9 pin down the end of the table, and codes 0 and 1 pin down the difference between the two functions. One more case with code 4 and a server message should confirm that the server's words appear alone after the number.

@@ -311,6 +311,25 @@
     return KV_String::format_impl("VERSION ( %u )", version_);
 }
 
+// The texts of the status codes of SFTP version 3, indexed by code.
+static const char* const status_texts[] = {
+    "OK",
+    "EOF",
+    "No such file.",
+    "Permission denied.",
+    "Failure.",
+    "Bad message.",
+    "No connection.",
+    "Connection lost.",
+    "Unsupported.",
+};
+
+// The text of a status code; null for a code beyond the table.
+static const char* status_text(uint32_t code)
+{
+    return code < sizeof(status_texts) / sizeof(status_texts[0]) ? status_texts[code] : nullptr;
+}
+
 KV_SftpMsgStatus::KV_SftpMsgStatus() : KV_SftpMsg(KV_SFTP_STATUS) {}
 
 bool KV_SftpMsgStatus::read(KV_Storage& st)
@@ -326,34 +345,25 @@
 KV_String KV_SftpMsgStatus::describe() const
 {
     KV_String s = KV_String::format_impl("STATUS %u ", code_);
-    s += sftp_text(message_);
+    // Without a message the code's own text follows; an unknown code stands alone.
+    if (!message_.empty())
+        s += sftp_text(message_);
+    else if (const char* text = status_text(code_))
+        s += text;
     return s;
 }
 
 KV_String KV_SftpMsgStatus::err_text() const
 {
-    // The server's text wins, and the table applies only when it sent none. Codes 0 and 1 and
-    // unknown codes fall to the default; for example, code 9 gives "Unknown error ( code: 9 ).".
+    // The server's text wins, and the table applies only when it sent none. Codes 0 and 1 are no
+    // errors: they and unknown codes give the text with the number; for example, code 9 gives
+    // "Unknown error ( code: 9 ).".
     if (!message_.empty())
         return sftp_text(message_);
-    switch (code_) {
-    case 2:
-        return "No such file.";
-    case 3:
-        return "Permission denied.";
-    case 4:
-        return "Failure.";
-    case 5:
-        return "Bad message.";
-    case 6:
-        return "No connection.";
-    case 7:
-        return "Connection lost.";
-    case 8:
-        return "Unsupported.";
-    default:
-        return KV_String::format_impl("Unknown error ( code: %u ).", code_);
-    }
+    const char* text = failed() ? status_text(code_) : nullptr;
+    if (text)
+        return text;
+    return KV_String::format_impl("Unknown error ( code: %u ).", code_);
 }
 
 KV_SftpMsgHandle::KV_SftpMsgHandle() : KV_SftpMsg(KV_SFTP_HANDLE) {}
